Pads answer only to a Note On at one exact velocity, the full one. On a controller whose pads report how hard they are struck, an ordinary touch therefore does nothing, and the player has to hit as hard as possible to change the preset.

Let the user lower the bar with the environment variable `REMOTE_PAD_MIN_VELOCITY`, from 1 to 127: a pad then responds to that velocity or any higher one. When the variable is unset or empty, behaviour stays as it is. An unusable value should produce a warning and leave the full velocity required. Foot switch matching must not change.

The matching loop in `onMidiRemoteReceive` skips a trigger unless both its note and its velocity equal those of the message. The constructor gives each pad trigger the constant `PadVelocity`, which is 127 in `RemoteProtocol`. That suits the controller the program was made for, since its pads always send full velocity. A controller with touch-sensitive pads sends whatever the strike measured, so most of its presses match no trigger and are dropped without a sign.

The need is a threshold for the pads instead of an equality test. With the default threshold of 127 the two are the same for real input, because a MIDI velocity is a seven-bit value and nothing lies above 127. I can therefore use a single "at least" comparison for pads and keep today's behaviour simply by leaving the threshold at `PadVelocity`. No separate mode flag is needed.

The foot switch cannot share that comparison. Its trigger is a note at velocity 0, and every velocity is at least 0, so "at least" would make it fire on any velocity of its note. If the switch also sends note 69 at 127 in the course of one actuation, it would then fire twice. The match therefore has to distinguish the two kinds of trigger, and `trigger.preset` already does: it is `FootSwitch` for the switch and a preset index for a pad. I put the rule in a small helper, `isTriggeredBy`, so that the loop keeps one readable condition and the reason for the difference is stated beside it.

For the setting itself I choose an environment variable. The threshold is a property of the attached controller and does not change while the program runs, so reading it once in the constructor is enough. The `velocity` field of `Trigger` can carry it, which means no new state in the class and no new call for the owner of `RemotePads` to make. Simply lowering `PadVelocity` would be the wrong fix: it describes what the original controller sends, the simulated pads use it too, and every user would get the looser matching unasked.

The lower limit of the setting matters. The receiving code turns a Note Off into velocity 0, and some bridges deliver a release as a Note On at velocity 0. If the threshold could be 0, letting go of a pad would count as a second press. `minimumPadVelocity` therefore accepts 1 to `PadVelocity` only. A value outside that range, or text that is not a number, falls back to the full velocity with a `qWarning`, because a silently ignored setting would look just like the problem the user was trying to solve. An empty variable is treated as unset and causes no warning.

Take a Note On for note 56 at velocity 90. `FirstPadNote` is 54, so this is the pad with preset index 2. Under the present condition 127 differs from 90, the loop continues, no other trigger has note 56, and nothing happens. With `REMOTE_PAD_MIN_VELOCITY=40` the trigger carries 40, 90 is at least 40, and the loop goes on to the pad branch. With the variable unset the trigger still carries 127, and the message is ignored as before.

Now take the release of the same pad, with the threshold at 40. It arrives as velocity 0, which is below 40, so it matches nothing. The foot switch at note 69 and velocity 0 still matches exactly, and note 69 at velocity 127 still does not, whatever the variable says. Once a pad matches, the code that follows is untouched, so a light touch is subject to the same link state check as a full one.

Both helpers can live in an unnamed namespace, since `Trigger` and `FootSwitch` are public members of `RemotePads`. The variable is read with `qEnvironmentVariableIntValue`, whose `ok` argument distinguishes a bad number from a real 0. That function and `qWarning` come from `QtGlobal`, which I include explicitly. Lamp output needs no change, because it takes only the note from the triggers.

A test should set the variable before constructing `RemotePads`, since later changes have no effect on an existing object. With 40 set, it should pin down that velocities 40 and 90 choose the preset, that 39 and a Note Off do not, and that the foot switch reacts at 0 only. Values such as 0, 128 and a word should each leave 127 as the only accepted pad velocity, and the unset case should keep ignoring 126.

@@ -7,15 +7,55 @@
 #include "qmidiout.h"
 #include "remoteprotocol.h"
 
+#include <QtGlobal>
+
 #include <RtMidi.h>
 
 using namespace RemoteProtocol;
 
+namespace {
+
+// Set by users whose pads report how hard they are struck: the lightest
+// touch that counts as a press, 1 to 127.
+constexpr char PadVelocityVariable[] = "REMOTE_PAD_MIN_VELOCITY";
+
+// The velocity a pad press needs at least; full velocity unless the
+// environment names a lower one.
+int minimumPadVelocity()
+{
+    if (qEnvironmentVariableIsEmpty(PadVelocityVariable))
+        return PadVelocity;
+    bool isNumber = false;
+    const int velocity = qEnvironmentVariableIntValue(PadVelocityVariable, &isNumber);
+    // Not 0: the release of a pad would count as a press.
+    if (!isNumber || velocity < 1 || velocity > PadVelocity) {
+        qWarning("%s is not a number from 1 to %d; pads need velocity %d", PadVelocityVariable,
+                 int(PadVelocity), int(PadVelocity));
+        return PadVelocity;
+    }
+    return velocity;
+}
+
+// A pad answers to its velocity and any harder touch. The foot switch answers
+// to its exact velocity: that is 0, which every touch would reach.
+bool isTriggeredBy(const RemotePads::Trigger &trigger, int note, int velocity)
+{
+    if (trigger.note != note)
+        return false;
+    if (trigger.preset == RemotePads::FootSwitch)
+        return velocity == trigger.velocity;
+    return velocity >= trigger.velocity;
+}
+
+} // namespace
+
 RemotePads::RemotePads(HardwareLink *link, QObject *parent)
     : QObject(parent), link(link), remotePorts(new PortPair("remote", this))
 {
+    // Read once: it belongs to the controller, not to a session's settings.
+    const int padVelocity = minimumPadVelocity();
     for (int i = 0; i < PadCount; ++i)
-        triggers.push_back({FirstPadNote + i, PadVelocity, i});
+        triggers.push_back({FirstPadNote + i, padVelocity, i});
     triggers.push_back({FootSwitchNote, FootSwitchVelocity, FootSwitch});
     connect(remotePorts->in(), SIGNAL(midiMessageReceived(QMidiMessage *)), this,
             SLOT(onMidiRemoteReceive(QMidiMessage *)));
@@ -30,7 +70,7 @@
     // turn the foot switch's one into the other.
     const int velocity = message->status() == NoteOff ? 0 : message->velocity();
     for (const Trigger &trigger : triggers) {
-        if (trigger.note != message->pitch() || trigger.velocity != velocity)
+        if (!isTriggeredBy(trigger, message->pitch(), velocity))
             continue;
         if (trigger.preset != FootSwitch) {
             // Pads act only while the buttons could be clicked.
